The fluorescence accuracy tests leave two gaps. First, the drift, bleaching and gradient models are exercised at non-neutral values only through fits, so a wrong simulation shows up as a fit that misses, with no hint of the cause. The simulated signal itself should be checked there, including drift and gradient together. Second, the recovery fits float D as well as s, but nothing asserts that D is found, and the fits of the drift, bleaching and gradient models never check the final rmsd against the noise. Please close both gaps.

The file comment describes two kinds of evidence. An option at its neutral value simulates what the option off does, and a fit recovers a distortion that the test applied itself. Between them lies a question that no check answers directly: does the simulation with a model switched on at a real value carry the signal that the model promises? The fits answer it only indirectly, through the optimizer.

That matters for diagnosis. If the gradient were applied wrongly in the simulation, the neutral comparison could still pass, because a factor of one hides most mistakes. The fit would then end at a wrong value, and whoever reads the failure has to decide whether the optimizer, the starting values, the parameter transfer or the simulation is at fault. A simulation without any fit separates these.

The second gap is in what the fits assert. FloatSpecies starts s at 4.0 and D at 5.0 and floats both, while the truth is 4.4 and 6.0. After the fit, only s is compared, to 0.5 percent. A fit that leaves D at 5.0 but lands s within 0.022 passes the species check today, although D is off by a sixth. The file even has a using declaration for kTrueD, so the value to compare with is already at hand.

The loop over the signal models also never looks at the rmsd. The power-law test does: it expects GetNonlinearDetectionRmsd within 5 percent of kFluorescenceNoise. The same expectation holds for the other models, since each data point is the distorted truth plus the same kind of noise, and a fit that has found the model has only that noise left in its residuals.

I therefore want one helper in the fixture, ExpectTruthFound, which takes the rmsd and checks s, D and the rmsd together. The power-law test passes GetNonlinearDetectionRmsd, as now, and the loop passes CalculateRmsd. Taking the rmsd as an argument keeps each test explicit about which version of the data it judges, and the existing s and rmsd checks keep their tolerances.

For D I choose 5 percent, so it has to end between 5.7 and 6.3. D is determined by the width of the boundary and less sharply than s by its position, so copying the 0.5 percent of s would ask too much. Five percent still rejects a D that stays at its start of 5.0 or gets stuck halfway at 5.5.

The loop has to take the rmsd before FreeDataSet releases the scans, because CalculateRmsd gives 0 without data. Placing the helper where the s check stands, directly after c.expect(), satisfies that.

For the direct check I add a test that calls MakeTruth, keeps the fits of the option-free run, then switches on one model at a time and runs RunDiscreteSed again. No parameter is floated and no linear part is solved, because MakeTruth switches those off. What comes out in ppFit is then the plain simulation, and the expected value at every point is the option-free value times a factor computed in the test.

The cases are a drift of +5 percent per hour, bleaching at 1 per hour to 60 percent, a gradient of 0.95, and the drift and gradient together. Drift and gradient lie on the opposite side of neutral from the values the fits use, so the two tests do not repeat each other. The combination is there because one factor depends only on time and the other only on radius; a simulation that applied just one of them would get each single case right and this one wrong.

One subtlety is the reference point of each factor. In the fits the loading is solved linearly, so it absorbs any constant factor, and those checks do not settle exactly where a factor equals one. I do not want the new test to invent a convention that nothing else states. So I compute the one constant that best maps the expected signal onto the simulated one over all points, and compare after applying it.

Used alone, that constant would open a loophole: a simulation that returned zeros would get a constant of 0 and agree perfectly. Requiring the constant to lie within 0.1 of 1 closes it, and also catches a signal that is scaled grossly. With a loading of 1, a mismatch of the reference point for these small slopes should probably stay well inside that margin.

The tolerance after scaling is 0.005 in signal units. For the +5 percent drift, the eight scans run from 600 s to 4800 s, so the factor goes from about 1.0083 in the first scan to about 1.0667 in the last. If the drift were ignored, no single constant could fit both ends, and the plateaus would miss by a few hundredths, several times the tolerance. With the drift applied, what remains is numerical error of the solver and interpolation, which should be far smaller.

The absolute tolerance is deliberate. The neutral comparison can be relative because both runs should be practically identical there. Here the points near the meniscus are depleted in late scans, and a relative error on a value close to zero says nothing about the factor. An absolute limit lets the plateau and the boundary decide, which is where a signal model shows.

Fits() copies each row starting at point 1, so point j sits at index j - 1 of the copy, while ppFit and ppRadius are indexed from 1. The new test needs the copy only for the option-free run and reads the run with the option on directly from ppFit. I note the offset in a comment, because mixing the two would compare neighbouring points, and the steep boundary would then produce a misleading error.

I leave the convolution, the excitation shadow and the depletion out of the direct test. The first two are not a pointwise factor of time and radius, so they would need an independent calculation of their own. The c(s) distribution is left out too: its regularized solution adapts to the data, so its fit is no longer the plain simulated signal. The file comment should say which models are checked away from neutral, and that the fits also have to return s and D.

@@ -1,7 +1,10 @@
 // The fluorescence signal options and the nonlinear detection in the
 // simulations and the discrete-species fit: every option on at its neutral
 // value simulates what the option off does (discrete species, c(s)
-// distribution and equilibrium exponentials), and fits float each option back to a
+// distribution and equilibrium exponentials); away from it the drift, the
+// bleaching and the gradient scale the discrete-species simulation by their
+// factors; and fits that float an option with s and D of the species find the
+// species, leave only the noise as rmsd, and bring the option back to a
 // distortion this test applies to the option-free simulated signal itself
 // (one species, 4.4 S, 6e-7 cm^2/s, 50000 rpm, 20 scans from 600 s to
 // 12000 s, noise 0.005): the power law above a baseline, a linear drift with time, an
@@ -70,6 +73,15 @@
         }
         BuildCommonRadialGrid();
         FitControl.fBottomMin = 7.16f;
+    }
+
+    // After a fit of FloatSpecies' parameters: s and D are those of the truth
+    // and the rmsd given is the noise of the data. The boundary's width fixes
+    // D less sharply than its position fixes s.
+    static void ExpectTruthFound(float rmsd) {
+        EXPECT_NEAR(DiscreteSpecies.pS[1], kTrueS, 0.005 * kTrueS);
+        EXPECT_NEAR(DiscreteSpecies.pMOrD[1], kTrueD, 0.05 * kTrueD);
+        EXPECT_NEAR(rmsd, kFluorescenceNoise, 0.05 * kFluorescenceNoise);
     }
 
     // s and D floated from 4.0 and 5.0; the loading solved linearly.
@@ -214,6 +226,83 @@
     }
 }
 
+// --- away from the neutral settings -----------------------------------------
+
+// Signal models switched on, and the factor by which they scale the signal at
+// a scan time and radius.
+struct ScalingCase {
+    const char* name;
+    std::function<void()> on;
+    std::function<double(double hours, double r)> factor;
+};
+
+// No fit is involved: a failure here lies in the simulation. Drift and
+// gradient are on the other side of neutral from the values of the fits below.
+TEST_F(FluorescenceAccuracyTest, SignalModelsScaleTheSimulationByTheirFactors) {
+    using F = FluorescenceSignalOptionsRecord;
+    const ScalingCase cases[] = {
+        {"linear drift +5 %/h",
+         [] {
+             F& f = FluorescenceSignalOptions;
+             f.bSignalDrift = f.bLinearDrift = 1;
+             f.fLinearDriftPerHour = 0.05f;
+         },
+         [](double t, double) { return 1 + 0.05 * t; }},
+        {"bleaching 1/h to 60 %",
+         [] {
+             F& f = FluorescenceSignalOptions;
+             f.bSignalDrift = f.bExpDrift = 1;
+             f.fExpRatePerHour = 1.0f;
+             f.fExpLevel = 0.6f;
+         },
+         [](double t, double) { return 0.6 + 0.4 * std::exp(-t); }},
+        {"radial gradient 0.95",
+         [] {
+             F& f = FluorescenceSignalOptions;
+             f.bMagnificationGradient = 1;
+             f.fMagnificationFactor = 0.95f;
+         },
+         [](double, double r) { return 1 - 0.05 * (r - 6.0); }},
+        {"linear drift +5 %/h with radial gradient 0.95",
+         [] {
+             F& f = FluorescenceSignalOptions;
+             f.bSignalDrift = f.bLinearDrift = f.bMagnificationGradient = 1;
+             f.fLinearDriftPerHour = 0.05f;
+             f.fMagnificationFactor = 0.95f;
+         },
+         [](double t, double r) { return (1 + 0.05 * t) * (1 - 0.05 * (r - 6.0)); }},
+    };
+    MakeTruth();
+    const auto off = Fits();  // point j of scan i is off[i][j - 1]
+    for (const ScalingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FluorescenceSignalOptions = FluorescenceSignalOptionsRecord{};
+        c.on();
+        RunDiscreteSed(nullptr);
+        std::vector<double> wanted, simulated;
+        double cross = 0, square = 0;
+        for (int i = 1; i <= nScans; ++i) {
+            const double hours = pScanHeaders[i].dRecordedTime / 3600.0;
+            for (int j = piFitFirst[i]; j <= piFitLast[i]; ++j) {
+                wanted.push_back(c.factor(hours, ppRadius[i][j]) * off[i][j - 1]);
+                simulated.push_back(ppFit[i][j]);
+                cross += simulated.back() * wanted.back();
+                square += wanted.back() * wanted.back();
+            }
+        }
+        ASSERT_GT(square, 0);
+        // A constant factor belongs to the loading: the signals are compared
+        // up to the one that suits all points best, which stays near 1.
+        const double common = cross / square;
+        EXPECT_NEAR(common, 1, 0.1);
+        double worst = 0;  // in signal units, the loading being 1
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            worst = std::max(worst, std::fabs(simulated[k] - common * wanted[k]));
+        }
+        EXPECT_LE(worst, 0.005);
+    }
+}
+
 // --- fits recover the distortion --------------------------------------------
 
 TEST_F(FluorescenceAccuracyTest, AFitFloatingThePowerFindsItAndS) {
@@ -228,8 +317,7 @@
     FloatSpecies();
     ASSERT_TRUE(FitDiscreteModel(nullptr));
     EXPECT_NEAR(n.fNLDPower, p, 0.01 * p);
-    EXPECT_NEAR(DiscreteSpecies.pS[1], kTrueS, 0.005 * kTrueS);
-    EXPECT_NEAR(GetNonlinearDetectionRmsd(), kFluorescenceNoise, 0.05 * kFluorescenceNoise);
+    ExpectTruthFound(GetNonlinearDetectionRmsd());
 }
 
 struct RecoveryCase {
@@ -282,7 +370,7 @@
         FloatSpecies();
         ASSERT_TRUE(FitDiscreteModel(nullptr));
         c.expect();
-        EXPECT_NEAR(DiscreteSpecies.pS[1], kTrueS, 0.005 * kTrueS);
+        ExpectTruthFound(CalculateRmsd());
         FreeDataSet();
         CurrentPlots.pDataPlot.reset();
     }
